A key press whose text is an ASCII letter followed by a combining mark, as some keyboard layouts type it, gives nothing in the web page today, so the letter is lost. When such text begins with a character outside ASCII, an ASCII character later in it comes out as the code that no caller takes. We want the text handled character by character: printable ASCII as itself, control characters as nothing, and any other character as that code. Named keys such as Tab and Shift must still type nothing. Otherwise a session typed into the page loses letters.

KeyboardEvent.key carries two kinds of value in one string: the text that the key types, or the name of the key. add_text has to tell them apart, and it does so by length and by the first byte. A key of size 1 is text and is added if it lies between ' ' and '~'. A longer key is dropped when its first byte is below 0x80, on the assumption that it is then a name like "Tab" or "Shift".

That assumption is too broad. The text of one key press can be a base character followed by combining marks, and the base is often a plain ASCII letter. Such a string is longer than one byte and starts below 0x80, so it is taken for a name and returns early. The comment above add_text shows the same gap, because it says that a typed character is one character and does not consider marks after it.

There is a second fault in the loop for text that starts outside ASCII. It adds "\0\x01" for each byte that is_utf8_lead accepts, and is_utf8_lead accepts ASCII bytes as well, since it only rejects continuation bytes. An ASCII character later in such a string therefore becomes the code that no caller takes, although the header promises that an ASCII character gives itself. A control character in that position also gives the code, whereas alone it gives nothing.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the size is 3 and the first byte is 0x65, so add_text adds nothing. With the new rule the string counts as text because 0xCC is not ASCII. The loop then adds "e" for 0x65 and "\0\x01" for 0xCC, and it skips 0x81 as a continuation byte. For contrast, "Shift" is also longer than one byte, but each of its bytes is below 0x80, so it stays a name and types nothing before and after.

The distinction that really holds is that a name consists of ASCII throughout, so one byte outside ASCII anywhere proves that the string is text. I put that test in a function of its own, is_text, and leave add_text with the single job of turning characters into keys. The alternative is to add a third branch to add_text for an ASCII base with marks, but that would leave the second fault in place and give the same characters different treatment depending on what precedes them. One loop with one rule per character covers both faults.

I also considered folding a base and its marks into a single key. The present loop already counts characters and not visible glyphs: a letter outside ASCII followed by a mark gives two codes. The header describes the result per character too, and the web page is meant to match the window's text events, which probably deliver the same bytes. Keeping one key per character is therefore the consistent choice, and a caller that takes "e" can ignore the code after it.

The one-byte case needs some care. A single byte of 0x80 or above is not a whole UTF-8 character, and today it gives nothing because it is outside the printable range. If is_text accepted every one-byte string, a lone lead byte such as 0xC3 would start to produce a code. So for size 1 is_text asks only whether the byte is printable, which keeps both that result and the silence for control characters. An empty key contains no byte outside ASCII, so it is not text and still gives nothing.

The two-character code is currently built in two ways, once from a literal in add_text and once from usage->usage in web_keys. As I am rewriting the text side, I want both to go through one helper, usage_key, with a named constant for the usage that stands for characters outside ASCII. The values stay the same, and web_keys still adds the usage code before it calls add_text, so a keypad digit keeps its code first and its digit second.

A test should pin "e" plus U+0301 to "e" and then "\0\x01", and a character outside ASCII followed by an ASCII letter to the code and then the letter. It should also keep a name such as "Shift", an empty key and a lone control character at no typed text, and check that a precomposed U+00E9 still gives exactly one code. The expected codes need an explicit length of 2, because a string built from the bare literal would stop at the leading zero.

@@ -7,6 +7,10 @@
 namespace kelno {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
 
 struct PlainKey {
     std::string_view name;
@@ -18,6 +22,13 @@
     {"Enter", "\r"},
     {"Backspace", "\b"},
 }};
+
+// The usage number of the code no caller takes. It stands for a typed
+// character outside ASCII.
+constexpr int untaken_usage = 0x01;
+
+// The two-character code of cursor_keys.h for a USB HID usage number.
+std::string usage_key(int usage) { return std::string{'\0', static_cast<char>(usage)}; }
 
 struct UsageCode {
     std::string_view code;
@@ -46,16 +57,27 @@
 
 bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// A typed character is one character; a named key ("Tab", "Shift") is a
-// word of ASCII letters and types nothing.
+// KeyboardEvent.key is the text a key types or the name of the key. Text is
+// a character that combining marks may follow, so it is a single byte or has
+// a byte outside ASCII; a name ("Tab", "Shift") is a longer word that is
+// ASCII throughout. A single byte counts only if it is printable: a control
+// character types nothing, and a byte outside ASCII is no whole character.
+bool is_text(std::string_view key) {
+    if (key.size() == 1) return is_printable_ascii(key[0]);
+    return !std::all_of(key.begin(), key.end(), is_ascii);
+}
+
+// Adds one key for each character of the text: printable ASCII as itself,
+// a character outside ASCII as the code no caller takes. Control characters
+// add nothing.
 void add_text(std::string_view key, std::vector<std::string>& keys) {
-    if (key.size() == 1) {
-        if (key[0] >= ' ' && key[0] <= '~') keys.emplace_back(key);
-        return;
+    if (!is_text(key)) return;
+    for (char c : key) {
+        if (is_printable_ascii(c))
+            keys.push_back(std::string(1, c));
+        else if (!is_ascii(c) && is_utf8_lead(c))
+            keys.push_back(usage_key(untaken_usage));
     }
-    if (key.empty() || static_cast<unsigned char>(key[0]) < 0x80) return;
-    for (char c : key)
-        if (is_utf8_lead(c)) keys.emplace_back("\0\x01", 2);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     std::vector<std::string> keys;
     const auto usage = std::find_if(std::begin(usage_codes), std::end(usage_codes),
                                     [code](const UsageCode& u) { return u.code == code; });
-    if (usage != std::end(usage_codes)) keys.push_back(std::string{'\0', static_cast<char>(usage->usage)});
+    if (usage != std::end(usage_codes)) keys.push_back(usage_key(usage->usage));
     add_text(key, keys);
     return keys;
 }
